Converting between calendar dates and day numbers follows one set of rules from year 1 onwards and different ones before it, with year -1 handled as a further special case in both directions. Anyone checking or changing the calendar arithmetic has to prove several formulas correct and show that they agree. We want a single rule that covers dates on both sides of the missing year 0, with key day numbers confirmed at build time. Dates, day numbers and leap years must stay exactly as they are, because stored values depend on them.

The calendar has no year 0, so year -1 is directly followed by year 1. That gap is the only irregularity in an otherwise periodic calendar, but the present code lets it spread through both conversions. encodeDay has one formula for years from 1 on, a second for year -1 and a third for everything earlier. decodeDate mirrors this with a forward path for n >= 0 and a backward path that again takes year -1 out first.

The earlier-years formula in encodeDay is the hardest to check. It uses a = y + 2, relies on the quotients truncating towards zero, and adds one day to c when the year is not a leap year. It then subtracts a further 366 for year -1. Each of these corrections is right only because of the others, and the comment has to stress that the truncation is on purpose.

decodeDate pays the same price. For negative day numbers it computes rest as the distance back from 31 December, subtracts 366 to skip year -1, and splits the remainder. It then negates every part to build the year and walks the months from December backwards. The forward path walks them from January. So the two month walks run in opposite directions, and their day formulas differ as well.

As far as I can work out, these branches give correct results, so this is a rewrite for clarity and not a bug fix. What I want is one derivation that can be checked once. The day numbers must not move at all: PackedDateTime copies dayNumber() into its own field, and DbTask.cpp calls decodeDate on values, so a shift of one day would probably reach persistent data.

The key is already present in isLeapYear, which adds 1 to a negative year before applying the usual divisibility rule. On that count year -1 becomes 0, year -2 becomes -1, and leap years fall on every multiple of 4, with the century exceptions, in both directions. I take this shift out as gaplessYear, add calendarYear as its inverse, and let isLeapGapless hold the divisibility test. isLeapYear then simply combines the first and the last.

With a gapless count, encodeDay needs only the formula that it already uses for positive years, provided that the divisions round down. The file has floorDiv for this purpose, but it is defined after encodeDay, so I move it ahead and keep its comment. For a non-negative a, floorDiv gives the same quotient as plain division, so dates from year 1 on go through the same arithmetic as before.

One date in year -1 shows the equivalence. For 1 January of year -1 the present branch computes 1 + 0 - 367, which is -366. Under the new rule the gapless year is 0 and a is -1, so the whole years contribute -365 - 1 + 1 - 1, again -366. The date itself then adds 0 + 1 - 1, which is nothing. No separate case for that year is needed any more.

A date further back exercises the third branch. For 31 December of year -6, the present code has a = -4, so 365 * a is -1460 and a / 4 is -1, while c is 31 + 334 - 367 + 1, which is -1. Subtracting the final 366 gives -1828. The new code has gapless year -5 and a = -6, so the years contribute -2190 - 2 + 1 - 1, which is -2192. Adding 334 + 31 - 1 brings it to -1828 as well.

For decoding, I round the 400-year cycle down with floorDiv and pass the non-negative remainder to splitCycle. Its comment says that each part is clamped so that the last day of a longer group stays in its final leap year. Gapless cycles end in a multiple of 400 on both sides of year 1, so the same split is right for cycle -1 as for cycle 0. The parts are then added, never negated, and calendarYear turns the sum back into a year number without a zero.

Day -1462 is a good check, because it is the last day of the leap year -5. Today rest is 1461 and back is 1095, which gives p.f = 3 and a remaining rest of 0, so the result is year -5, 31 December. In the new code the cycle is -1 and the remainder is 144635. That splits into century 3, group 23 and year 3, with 365 days left. The gapless year is -400 + 300 + 92 + 3 + 1 = -4, which is year -5, and 365 - 335 + 1 gives day 31.

For the month I look up kDaysBeforeMonth instead of subtracting month lengths one by one. The search starts at December and steps down while the month begins after the remaining day. The January entry is 0 and the remainder is never negative, so the loop always stops at index 0 or earlier. Encoding and decoding now read the same table, so they cannot disagree about where a month starts. Day 1155 still has 60 days left in year 4 and comes out as 1 March.

I considered keeping two directions and only tidying the negative formulas, but that would leave two proofs and the skipping of year -1. Another option is to shift negative days by a large multiple of 400 years to avoid floor division. That would need an arbitrary constant big enough for any 32-bit day number, whereas fromParts accepts any such value. Floor division covers that whole range in 64-bit arithmetic, and the resulting year still fits easily in an int.

Making these helpers constexpr lets the compiler confirm the fixed points. I assert that 1 January of year 1 is day 0, that 31 December of year -1 is day -1, and that year -1 begins at -366 directly after day -367 in year -2. I also assert that 30 December 1899 equals kTDateTimeOriginDay. The two limits in the TDateTime constructor become compile-time constants for the same reason. The range test there compares against the same values as before.

A test should pin the round trip across the boundary: day numbers -1, 0, -366, -367 and -1462, then the ends of a 400-year cycle at 146096, 146097, -146097 and -146098. Sweeping a few cycles in both directions, checking that each decoded date encodes back to its day number and that consecutive days follow each other, would cover the rest. Leap years -1, -5 and -401 deserve explicit checks too, along with -101, which is common. Callers of the class need no change.

@@ -2,6 +2,7 @@
  * Converts between calendar dates, day numbers, millisecond totals and TDateTime values.
  * Construction validates its input and throws GDateTimeException, then encodeDay turns the date
  * into a day number; decodeDate reverses this by splitting the day number into calendar cycles.
+ * Both count years without the gap at year 0, so one rule covers the dates on either side of it.
  * Arithmetic on dates and spans goes through one signed 64-bit millisecond total, which is split
  * again so that the milliseconds stay in 0..86399999 and the day carries the sign. The current
  * time comes from a replaceable source held in an atomic pointer, or from the system clock when
@@ -42,26 +43,35 @@
 
 std::atomic<NowSource> gNowSource{nullptr};
 
+// Rounds down for a positive b, where plain division rounds towards zero: -1 / 86400000 is 0 with
+// remainder -1, so the result becomes -1.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+  int64_t q = a / b;
+  if (a % b < 0) --q;
+  return q;
+}
+
+// The calendar has no year 0, which breaks the regular spacing of leap years. The arithmetic here
+// uses a gapless count instead: years from 1 on keep their number, -1 becomes 0, -2 becomes -1.
+constexpr int64_t gaplessYear(int year) { return year < 0 ? int64_t(year) + 1 : year; }
+constexpr int calendarYear(int64_t gapless) { return int(gapless < 1 ? gapless - 1 : gapless); }
+
+constexpr bool isLeapGapless(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
 // Day number of a date already known to be valid.
-int32_t encodeDay(int y, int m, int d) {
-  const int leap = GDateTime::isLeapYear(y) ? 1 : 0;
-  const int before = kDaysBeforeMonth[leap][m - 1];
-  // Whole years before y contribute 365 days each plus their leap days. 1 March of year 4 gives a
-  // = 3 and c = 60, so 1095 + 60 = day 1155.
-  if (y >= 1) {
-    const int64_t c = d - 1 + before;
-    const int64_t a = y - 1;
-    return int32_t(365 * a + a / 4 - a / 100 + a / 400 + c);
-  }
-  // Year -1 is a leap year of 366 days, so 1 January gives 1 + 0 - 367 = -366 and 31 December
-  // gives 31 + 335 - 367 = -1, right before day 0.
-  if (y == -1) return d + before - 367;
-  // Years before -1 count back from 31 December of year -2; the quotients
-  // truncate towards zero on purpose.
-  int64_t c = d + before - 367 + (leap ? 0 : 1);
-  const int64_t a = y + 2;
-  return int32_t(365 * a + a / 4 - a / 100 + a / 400 + c - 366);
-}
+constexpr int32_t encodeDay(int y, int m, int d) {
+  const int64_t g = gaplessYear(y);
+  const int before = kDaysBeforeMonth[isLeapGapless(g) ? 1 : 0][m - 1];
+  // Whole years before g contribute 365 days each plus their leap days. 1 March of year 4 gives a
+  // = 3, so 1095 + 60 = day 1155; 1 January of year -1 gives a = -1, so -365 - 1 + 1 - 1 = -366.
+  const int64_t a = g - 1;
+  return int32_t(365 * a + floorDiv(a, 4) - floorDiv(a, 100) + floorDiv(a, 400) + before + d - 1);
+}
+
+// Fixed points that stored day numbers rest on, on both sides of the missing year 0.
+static_assert(encodeDay(1, 1, 1) == 0 && encodeDay(-1, 12, 31) == -1);
+static_assert(encodeDay(-1, 1, 1) == -366 && encodeDay(-2, 12, 31) == -367);
+static_assert(encodeDay(1899, 12, 30) == kTDateTimeOriginDay);
 
 // Splits a day count into whole 400-year cycles' remainder parts: centuries,
 // four-year groups and years, each clamped so that the last day of a longer
@@ -94,14 +104,6 @@
   return hour * 3600000 + minute * 60000 + second * 1000 + millisecond;
 }
 
-// Rounds down for a positive b, where plain division rounds towards zero: -1 / 86400000 is 0 with
-// remainder -1, so the result becomes -1.
-int64_t floorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if (a % b < 0) --q;
-  return q;
-}
-
 // GDateTime::fromParts stores the milliseconds unchecked, so they must be normalised here. A total
 // of -1 becomes day -1 with 86399999 ms.
 GDateTime fromTotalMilliseconds(int64_t total) {
@@ -213,10 +215,8 @@
 // ---- GDateTime --------------------------------------------------------------
 
 bool GDateTime::isLeapYear(int year) {
-  // Before year 1 the rule applies to the following year number, because
-  // there is no year 0: -1, -5 and -401 are leap years.
-  const int64_t y = year < 0 ? int64_t(year) + 1 : year;
-  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  // The rule applies to the gapless count, so -1, -5 and -401 are leap years.
+  return isLeapGapless(gaplessYear(year));
 }
 
 // An impossible month yields 0 instead of an exception, so no day can be valid in it.
@@ -252,8 +252,8 @@
 GDateTime::GDateTime(const TDateTime& value) {
   // Floor-based, so that values before 30 December 1899 map monotonically and
   // come back unchanged: -0.25 is 29 December 1899, 18:00.
-  static const int64_t firstDay = encodeDay(kMinYear, 1, 1);
-  static const int64_t lastDay = encodeDay(kMaxYear, 12, 31);
+  constexpr int64_t firstDay = encodeDay(kMinYear, 1, 1);
+  constexpr int64_t lastDay = encodeDay(kMaxYear, 12, 31);
   // NaN must be stopped here: both range comparisons below are false for it, and converting it to
   // an integer is undefined.
   if (!std::isfinite(value)) throw GDateTimeException(kInvalidDate);
@@ -284,42 +284,19 @@
 void setNowSource(NowSource source) { gNowSource.store(source, std::memory_order_release); }
 
 void GDateTime::decodeDate(int& year, int& month, int& day) const {
-  const int64_t n = fDay;
-  int64_t rest;  // days into the year (forwards) or back from its end
-  int64_t y;
-  if (n >= 0) {
-    // Day 1155 splits into k = 0, q = 0, f = 3 and rest 60, so the year is 4; taking off 31 and 29
-    // days leaves 0, which is 1 March.
-    const CycleParts p = splitCycle(n % kDaysPer400Years);
-    y = 400 * (n / kDaysPer400Years) + 100 * p.k + 4 * p.q + p.f + 1;
-    rest = p.rest;
-    const int* lengths = kMonthLength[isLeapYear(int(y)) ? 1 : 0];
-    int m = 0;
-    while (m < 11 && rest >= lengths[m]) rest -= lengths[m++];
-    year = int(y);
-    month = m + 1;
-    day = int(rest) + 1;
-    return;
-  }
-  rest = -n - 1;  // days back from 31 December of year -1
-  // Year -1 is taken out first because the backward cycles start at 31 December of year -2. Each
-  // four-year group then ends in its leap year, as splitCycle expects: -2, -3, -4, then -5.
-  if (n >= -366) {
-    y = -1;
-  } else {
-    const int64_t back = rest - 366;
-    const CycleParts p = splitCycle(back % kDaysPer400Years);
-    y = -400 * (back / kDaysPer400Years) - 100 * p.k - 4 * p.q - p.f - 2;
-    rest = p.rest;
-  }
-  const int* lengths = kMonthLength[isLeapYear(int(y)) ? 1 : 0];
-  // The walk runs backwards from December. Day -366 has rest 365; removing December to February
-  // takes 335 and leaves 30, so the day is 31 - 30 = 1 January.
+  // The cycle is rounded down, so splitCycle gets 0..146096 for negative day numbers as well. Day
+  // -1 is the last day of cycle -1, which ends with the gapless year 0, that is year -1.
+  const int64_t cycle = floorDiv(fDay, kDaysPer400Years);
+  const CycleParts p = splitCycle(fDay - cycle * kDaysPer400Years);
+  const int64_t y = 400 * cycle + 100 * p.k + 4 * p.q + p.f + 1;
+  const int* before = kDaysBeforeMonth[isLeapGapless(y) ? 1 : 0];
+  // Finds the last month that starts on or before the day; January starts at 0, which ends the
+  // search. Day 1155 has rest 60 in year 4, where March starts at 60, so it is 1 March.
   int m = 11;
-  while (m > 0 && rest >= lengths[m]) rest -= lengths[m--];
-  year = int(y);
+  while (before[m] > p.rest) --m;
+  year = calendarYear(y);
   month = m + 1;
-  day = lengths[m] - int(rest);
+  day = int(p.rest) - before[m] + 1;
 }
 
 // Each of these getters repeats the full decoding; call decodeDate directly when several parts are
